Saving the application record can destroy data that the program does not own. A Write puts back the whole record as it was held in memory since the last Read, so any change another process has made to the installation code, the database-server flag or the reserved bytes in between is silently reverted. A Read that gets only part of the record in one call also passes for a short file, and its zero padding can later be saved. Write must keep those bytes as the file holds them at that moment, Read must take in the whole record, and a failed Write must leave the record in memory unchanged.

The record is 256 bytes, and the program changes only two of its fields after start-up: DataVersion and InternetEnabled. Everything else is meant to pass through untouched. The present Write does not guarantee that. It sets the two values in Program.ApplRecord and takes all the bytes to be written from that object, which holds whatever the last Read found.

The lock does not help here, because LockedRecordFile lives only as long as one call of AccessApplicationRecord. Between a Read at start-up and a later Write the file is free, and another process can lock it, change it and release it. The following Write then succeeds, and it puts the old bytes over the new ones without any message. This is a classic lost update: the lock protects each access, but the data that Write saves comes from an earlier access.

Take a file whose database-server flag, the two bytes at offset 6, is 00 00 when the program reads it. While the program runs, another process sets the flag to 01 00. The user turns the internet setting on, so Program.InternetEnabled is 1, and Write runs. Under the present lines the byte at offset 4 becomes 1, as wanted, but offsets 6 and 7 return to 00 00. Under the new lines Write first reads the file, finds 01 00, changes only the version and the internet byte, and saves 01 00 again.

The Read side has a second way to lose the same bytes. It calls pread once and treats any positive result as everything the file has. The buffer is truncated to that count and fromBytes pads the rest with zeros. A short count usually means the end of the file, but pread is allowed to return fewer bytes than asked for other reasons, and only a result of 0 really marks the end.

Suppose pread returns 100 for a complete 256-byte file. At present the record in memory gets 100 real bytes and 156 zeros, Read returns true, and the next Write saves those zeros over the reserved bytes. With a loop, the second call asks for 156 bytes at offset 100 and the record is complete. A pread interrupted by a signal is also reported as an error today, although calling it again at the same offset is enough, so the loop retries on EINTR.

I put that loop into LockedRecordFile as readRecord, because the class already owns the descriptor and already keeps an errno for the caller in error(). Both kinds of access now need the same read, so AccessApplicationRecord does it once, before it looks at which access was requested. The comment on the lock has to say why a record read earlier may be out of date, since that is the fact on which the whole change rests.

A narrower solution would be for Write to save only the five bytes of DataVersion and InternetEnabled, which are adjacent at the start of the file. That would also leave the other bytes alone. I decide against it because Write would then depend on those two fields staying side by side, and because a file that has become shorter than the record would no longer be completed. The header also documents that the record is written back whole, and I want that to remain true.

Holding the lock for the whole run would close the gap as well, but it would make the file appear in use to every other process that asks for the lock, for as long as the program is open. The comment on LockedRecordFile mentions the setup launcher copying the file, so that would probably get in its way. Reading again under the lock of the Write itself costs one small read and holds the lock no longer than that one call.

Short and empty files need a decision. At present a Write into an empty file succeeds and stores the full record from memory, and that should keep working. So recordOnDisk takes every byte the file has from the file, and only the bytes beyond its end from Program.ApplRecord. With 100 bytes on disk, bytes 0 to 99 are the file's and bytes 100 to 255 come from memory; with none on disk, the result is the record in memory. Read still refuses an empty file with ENODATA, so that check stays inside the Read branch.

Write currently changes Program.ApplRecord before anything has reached the disk. If pwrite or fsync then fails, the function returns false while the record in memory already carries the new values. Since I build the record to be saved separately anyway, I assign it to Program.ApplRecord only after fsync has succeeded. Program.DataVersion and Program.InternetEnabled are not touched by a failure, so a second attempt still saves what the user chose.

Callers will notice a few things. After a successful Write, Program.ApplRecord holds the bytes just saved, including any that another process had changed. Program.InstallationCode is not refreshed by Write, so it keeps the value from the last Read. A Write can now also fail because the file cannot be read; it then shows a message through fail and returns false before writing anything, which I prefer to saving bytes that may be stale.

The start-up code in Main.cpp calls Read once and Write in two places, one of which ignores the result. Neither the signature nor the meaning of the result changes, so these calls can stay as they are. One thing still has to be checked: code that sets a field directly on Program.ApplRecord and expects Write to save it would no longer get that for bytes the file already has. The comments in ApplicationRecord.cpp name only the two program values as going back, so there is probably no such code.

Some limits remain. The flock is advisory, so a process that changes the file without taking the lock can still slip in between the read and the write, although that window is now the length of one call and not of the whole run. Two processes that both save DataVersion or InternetEnabled still overwrite each other's value, and that is right, because for those two fields the program's own value is the one to store.

A test should read a record, change the flag at offset 6 and some reserved bytes directly in the file, call Write, and check that those bytes survive while the version and the internet byte are the program's. A second test should truncate the file to 100 bytes after the Read and expect the full 256 bytes of the earlier record after Write, apart from the two saved fields. A third should empty the file and expect Read to fail and a Write after it to restore the file. A partial pread is hard to provoke on an ordinary file, so the loop in readRecord has to be judged mainly by reading it.

@@ -2,10 +2,14 @@
  * Keeps the application record as a fixed 256-byte buffer and reads and writes its known fields at
  * fixed offsets, so every other byte passes through unchanged. AccessApplicationRecord opens
  * Appl.Bt with an exclusive, non-blocking lock. On Read it loads the start of the file into
- * Program.ApplRecord and copies the fields into the program values. On Write it copies DataVersion
- * and InternetEnabled back into that same in-memory record, writes the whole record at offset 0
- * and flushes it to disk. Write therefore depends on an earlier Read for the installation code and
- * the reserved bytes. Each failure is turned into a message by fail.
+ * Program.ApplRecord and copies the fields into the program values. On Write it loads the start of
+ * the file again, puts DataVersion and InternetEnabled into that record, writes the whole record
+ * at offset 0 and flushes it to disk. The installation code, the database-server flag and the
+ * reserved bytes therefore stay as the file holds them at that moment, even if another process has
+ * changed them since the last Read. Where the file is shorter than the record, Write takes the
+ * missing bytes from Program.ApplRecord, and for those bytes it depends on an earlier Read. Write
+ * replaces Program.ApplRecord only once the new record is on disk. Each failure is turned into a
+ * message by fail.
  */
 #include "logic/core/files/ApplicationRecord.h"
 
@@ -90,7 +94,10 @@
 namespace {
 
 // The record is accessed under an exclusive, non-blocking lock: a file that another
-// process holds (the setup launcher copying it, say) is reported as in use.
+// process holds (the setup launcher copying it, say) is reported as in use. The lock
+// lasts for one access only. Between two accesses another process may change the file,
+// so a record read by an earlier access can be out of date and must not be written back
+// without looking at the file again.
 class LockedRecordFile {
 public:
     // Without O_CREAT a missing file fails with ENOENT, which fail reports as message 1. O_CLOEXEC
@@ -119,6 +126,30 @@
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
+
+    // Reads at most one record from offset 0 into bytes, which ends up shorter than the record only
+    // when the file is. Returns false on an error and keeps its errno in error().
+    bool readRecord(QByteArray& bytes) {
+        bytes.fill('\0', ApplicationRecord::RecordSize);
+        qint64 got = 0;
+        // pread may return fewer bytes than asked before the end of the file, so only a result of 0
+        // counts as the end. For example, if 100 bytes are read, the next call asks for 156 bytes
+        // at offset 100. EINTR retries the same offset.
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, bytes.size() - got, got);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return false;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.truncate(int(got));
+        return true;
+    }
 
 private:
     int m_fd = -1;
@@ -137,41 +168,48 @@
     return false;
 }
 
+// The record that a Write starts from: every byte the file has comes from onDisk, and only the
+// bytes beyond its end come from held. For example, with 100 bytes on disk, bytes 0 to 99 are the
+// file's and bytes 100 to 255 are those of held. An empty file gives held as it is.
+ApplicationRecord recordOnDisk(const QByteArray& onDisk, const ApplicationRecord& held) {
+    return ApplicationRecord::fromBytes(onDisk + held.bytes().mid(onDisk.size()));
+}
+
 } // namespace
 
 bool AccessApplicationRecord(RecordAccess access) {
-    // The object lives until the function returns, so the read or write and the fsync all happen
-    // under the lock.
+    // The object lives until the function returns, so the read, the write and the fsync all happen
+    // under the same lock. No process that respects the lock can change the file between them.
     LockedRecordFile file(AppFile(QStringLiteral("Appl.Bt")));
     if (file.fd() < 0)
         return fail(file.error());
 
+    // Both kinds of access start from the bytes that the file holds now.
+    QByteArray onDisk;
+    if (!file.readRecord(onDisk))
+        return fail(file.error());
+
     if (access == RecordAccess::Read) {
-        QByteArray bytes(ApplicationRecord::RecordSize, '\0');
-        // Reads at most one record from offset 0. A shorter file yields fewer bytes, which
-        // fromBytes pads with zeros.
-        const ssize_t got = ::pread(file.fd(), bytes.data(), bytes.size(), 0);
-        if (got < 0)
-            return fail(errno);
         // ENODATA is not one of the codes for messages 1 or 2, so it reaches message 3 with its
         // number.
-        if (got == 0)
+        if (onDisk.isEmpty())
             return fail(ENODATA); // an empty record file cannot be read
-        bytes.truncate(int(got));
-        // The whole record is kept so that a later Write writes back the installation code and the
-        // reserved bytes exactly as they were read.
-        Program.ApplRecord = ApplicationRecord::fromBytes(bytes);
+        // fromBytes pads a shorter file with zeros. The whole record is kept so that a later Write
+        // can supply the bytes that the file no longer has, should it be cut short by then.
+        Program.ApplRecord = ApplicationRecord::fromBytes(onDisk);
         Program.DataVersion = Program.ApplRecord.dataVersion();
         Program.InternetEnabled = Program.ApplRecord.internetEnabled() ? 1 : 0;
         Program.InstallationCode = Program.ApplRecord.installationCode();
         return true;
     }
 
-    // Only these two program values go back into the record; the installation code and the other
-    // bytes stay as Program.ApplRecord already holds them.
-    Program.ApplRecord.setDataVersion(Program.DataVersion);
-    Program.ApplRecord.setInternetEnabled(Program.InternetEnabled);
-    const QByteArray& bytes = Program.ApplRecord.bytes();
+    // Only these two program values go into the record; the installation code and the other bytes
+    // stay as the file holds them now, not as an earlier Read found them. The record is built
+    // apart from Program.ApplRecord, so a write that fails leaves the one in memory as it was.
+    ApplicationRecord record = recordOnDisk(onDisk, Program.ApplRecord);
+    record.setDataVersion(Program.DataVersion);
+    record.setInternetEnabled(Program.InternetEnabled);
+    const QByteArray& bytes = record.bytes();
     qint64 written = 0;
     // pwrite may write fewer bytes than asked, so the loop continues from where the last call
     // stopped. For example, if 100 bytes are written, the next call writes 156 bytes at offset
@@ -188,5 +226,8 @@
     // Syncs before the lock is released, so true means the record is on disk.
     if (::fsync(file.fd()) != 0)
         return fail(errno);
+    // From here on the record in memory matches the file again, including any bytes that another
+    // process had changed since the last Read.
+    Program.ApplRecord = record;
     return true;
 }
